The print choice dialog widens when its group caption needs more room, but its heights and its button widths are fixed pixel counts. With a large font, for instance on a desktop set to a high font resolution, the check box lines are taller than their rows, the group caption outgrows its strip, and the OK and Cancel texts no longer fit their buttons. The dialog should grow with its font in height as well, so that these texts stay readable. With a font that fits the designed layout, it should look exactly as it does today.

The constructor treats the two directions differently. The width comes from the font: `clientWidth` is the larger of `kDesignedWidth` and the advance of the group caption plus `kCaptionRoom` and both margins. The height ignores the font: the caption strip is `kTitle`, which is 18, each check box row is `kRow`, which is 20, the buttons are 80 by 25, and the client area is always 107 high. The constants were chosen for a small face, and the comment above them speaks only of a substitute font being wider, not taller.

That holds while a line of text is low enough. The dialog's font is 8 points according to the shared dialog header, and a point size turns into more pixels as the desktop's font resolution rises. Suppose `QFontMetrics(font()).height()` is 25. The check boxes still get 20 pixels, so their text is 5 pixels short of room, and the caption has 18 pixels for the same 25. The dialog does get wider, because the caption's advance grows, so it ends up wide but too low for its own text.

I want the designed heights to remain the minimum and to add only what the font lacks. The three heights have slightly different slack around the text, but all of them can hold a line of 16 pixels: this leaves 2 pixels in the caption strip, 4 in a row and 9 in a button. So one constant, `kDesignedLine`, is enough, and `extra` is the amount by which the real line height exceeds it, never below 0. The strip, the rows and the buttons each grow by `extra`.

The client height follows from the same number. Four heights that contain a line of text are stacked in it: the strip, two rows and the buttons. It therefore becomes `kDesignedHeight + 4 * extra`. The group ends 6 pixels above the buttons today, since 4 + 64 is 68 and the buttons start at 107 - 33, which is 74. Both the group's bottom and the buttons' top move down by three times `extra`, so the gap of 6 stays. The 33 was really a button height of 25 plus 8 pixels below it, and I need to separate the two, because only the first part grows.

The buttons also need width. Eighty pixels suit a short word in a small face, but at double the resolution the Cancel text alone can come close to that or pass it. I take the longer of the two button texts, add 24 pixels of room, and keep 80 as the minimum, so both buttons remain equally wide. I use the text's advance rather than `sizeHint()`, because a style may suggest more than 80 pixels even for the small font, and that would change today's look. If the buttons carry icons, 24 pixels may be tight, and that still has to be checked.

Wider buttons could in principle run into each other, but the caption prevents it. Its text is several times longer than either button text in the same font, so by the time a button outgrows 80 pixels, the caption has already made the client area wide enough. A separate lower bound on the width for the buttons would never decide anything, so I leave it out and state the reason in the comment on Cancel.

A `QVBoxLayout` would be the other obvious route. However, `fixDialogSize` is documented to move hand-placed controls to the middle when the window title forces a wider dialog, and a layout would probably work against that. It would also change spacing for everyone, including people whose font fits. Keeping the explicit geometry is the smaller change.

Two inputs show the effect. With a line height of 13, `extra` is 0, and if neither button text is wider than 56 pixels, the group is 64 high, the buttons are 80 by 25 at 74, and the client height is 107, all as now. With a line height of 25, a caption advance of 340 and a longest button text of 84, the width is 364 both before and after. The rows go from 20 to 29, the strip from 18 to 27, the group from 64 to 91, the buttons from 80 by 25 to 108 by 34, and the client height from 107 to 143. OK then spans 14 to 122, and Cancel starts at 242.

The print command only uses the ticks and the stored settings, and neither depends on geometry. A test should pin the designed sizes when the line height is at most 16. With a larger font, it should check that each row is at least as high as a line, that the group ends above the buttons, and that the two buttons do not overlap. The font is measured once in the constructor, so a font change while the program runs still does not resize an existing dialog, as is already the case for the width.

@@ -20,40 +20,56 @@
 namespace {
 // The designed client area. DejaVu Sans, which stands in for "MS Sans
 // Serif", is wider: the dialog grows as far as its group's caption needs.
-constexpr int kDesignedWidth = 198, kClientHeight = 107;
+// The designed heights hold a line of text of up to kDesignedLine pixels;
+// for a higher font they grow by the difference.
+constexpr int kDesignedWidth = 198, kDesignedHeight = 107, kDesignedLine = 16;
 constexpr int kMargin = 4, kTitle = 18, kRow = 20, kCaptionRoom = 16;
+// The buttons' designed size, the room beside their text, the space below them.
+constexpr int kButtonWidth = 80, kButtonHeight = 25, kButtonRoom = 24, kButtonBottom = 8;
 }  // namespace
 
 PrintChoiceDialog::PrintChoiceDialog(QWidget* parent) : QDialog(parent) {
     setUpDialogFrame(this, "TForm4", QStringLiteral(" Печать..."));
 
     const QString caption = QStringLiteral(" Что необходимо напечатать? ");
+    const QFontMetrics metrics(font());
+    // The pixels a line of the dialog's font lacks in the designed heights. Four heights that hold
+    // a line are stacked in the client area: the title strip, the two rows and the buttons.
+    const int extra = std::max(0, metrics.height() - kDesignedLine);
+    const int title = kTitle + extra, row = kRow + extra, buttonHeight = kButtonHeight + extra;
+    const int clientHeight = kDesignedHeight + 4 * extra;
     // The client area is at least the designed width, and wider when the group caption needs it:
     // the caption's advance, plus room for the group frame around it, plus both outer margins.
     const int clientWidth =
-        std::max(kDesignedWidth, QFontMetrics(font()).horizontalAdvance(caption) + kCaptionRoom + 2 * kMargin);
+        std::max(kDesignedWidth, metrics.horizontalAdvance(caption) + kCaptionRoom + 2 * kMargin);
     const int groupWidth = clientWidth - 2 * kMargin;
     auto* group = new QGroupBox(caption, this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     // Tall enough for the title strip and two check-box rows with 6 pixels below them: 18 + 2·20 +
-    // 6 = 64.
-    group->setGeometry(kMargin, kMargin, groupWidth, kTitle + 2 * kRow + 6);
+    // 6 = 64 as designed, and three times `extra` more for a higher font.
+    group->setGeometry(kMargin, kMargin, groupWidth, title + 2 * row + 6);
     source_ = new QCheckBox(QStringLiteral("Переводимый текст"), group);
     source_->setObjectName(QStringLiteral("CheckBox1"));
-    source_->setGeometry(10, kTitle, groupWidth - 16, kRow);
+    source_->setGeometry(10, title, groupWidth - 16, row);
     source_->setChecked(true);
     result_ = new QCheckBox(QStringLiteral("Переведенный текст"), group);
     result_->setObjectName(QStringLiteral("CheckBox2"));
-    result_->setGeometry(10, kTitle + kRow, groupWidth - 16, kRow);
+    result_->setGeometry(10, title + row, groupWidth - 16, row);
     result_->setChecked(true);
 
     const DialogButtons buttons = makeDialogButtons(this);
-    buttons.ok->setGeometry(14, kClientHeight - 33, 80, 25);
+    // Both buttons are wide enough for the longer of their texts, and never narrower than designed.
+    const int textWidth = std::max(metrics.horizontalAdvance(buttons.ok->text()),
+                                   metrics.horizontalAdvance(buttons.cancel->text()));
+    const int buttonWidth = std::max(kButtonWidth, textWidth + kButtonRoom);
+    const int buttonTop = clientHeight - buttonHeight - kButtonBottom;
+    buttons.ok->setGeometry(14, buttonTop, buttonWidth, buttonHeight);
     // Cancel is placed from the right edge, so a widened dialog keeps it 14 pixels from that edge,
-    // as OK is from the left. Both buttons sit 33 pixels above the bottom.
-    buttons.cancel->setGeometry(clientWidth - 14 - 80, kClientHeight - 33, 80, 25);
+    // as OK is from the left. The two do not meet: the group caption is several times longer than
+    // either text, so it has widened the client area before the buttons outgrow it.
+    buttons.cancel->setGeometry(clientWidth - 14 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
 
-    fixDialogSize(this, clientWidth, kClientHeight);
+    fixDialogSize(this, clientWidth, clientHeight);
 }
 
 bool PrintChoiceDialog::sourcePaneTicked() const { return source_->isChecked(); }
